The recording tests misjudge md-replay output that is missing or left over from an earlier run. Two logs or result files that were never written compare as equal. The bad-recording cases share one log, so rows from one case can stand in for the next, and the cases that should replay nothing do not check their logs. A run that prints no summary ends the lossless test with an exception instead of a failure for that format. Missing output should fail the check that needs it, each case should be judged on its own log, and the existing checks should stay.

The comparisons in these tests rest on slurp, which opens a file, streams its contents into a string and returns that string. It reports nothing when the file cannot be opened, so an absent file and an empty file both give "". That is harmless when a test searches the text for a phrase, because the search then fails. It is harmful when both sides of an EXPECT_EQ come from slurp, because two absent files are equal.

The sweep test shows the problem most plainly. It runs the same sweep on the Y4M and on the recording, checks both exit codes, and compares m.csv with y.csv. Suppose md-replay stops writing the --results file but still exits 0. Under the present lines the comparison is "" against "", which passes, and the test goes on to claim that the results agree. The log comparisons in expect_same_replay, in the odd-size test and in the irregular-timestamp test have the same form. The irregular test is partly protected, because it counts the rows of vfr.csv first.

I want the requirement that a file was written to sit in one place. A small fixture member, written, takes a name in the scratch directory, reads the file and records a failure when the bytes are empty, saying whether the file is absent or merely empty. With it the sweep example gives two failures, one naming m.csv and one naming y.csv, even though the equality itself still holds. When both files have contents, the comparison decides as it does now.

The alternative is to change slurp itself. It is a shared helper from tool_run.h, however, and the run helper uses it to read standard output and standard error, which are often rightly empty. A failure there would be wrong. Putting an fs::exists assertion before each comparison would also work, but it would have to be repeated for both sides everywhere, and it would accept an empty file.

For logs of the whole clip I can ask for more than non-empty contents. The irregular test already establishes that a log is a header plus one row per frame, with the time in the second column. So expect_same_log compares the two logs through written and also expects kSampleFrames rows, which is 80. This matters when both logs hold only a header: they are non-empty and equal, yet they prove nothing about the frames. The odd-size recordings come from the same clip with only a crop and a format change, so 80 rows is right for them too.

The pictures in expect_same_replay get the same treatment. At present the helper asserts that the replay under test has each PNG, but it does not ask that of the reference, and when pictures is false an empty PNG passes. Reading both through written covers both gaps. The reference is always a replay with sends and stages, so its pictures are there to be read. The byte comparison still applies only when pictures is true, since a chroma conversion legitimately changes them. The early return on the first missing PNG goes away, and the helper now names each one that is missing.

Left-over output is the second cause. The bad-recording loop passes bad.csv as the log for all four cases. The first case, cut.mkv, must leave some rows there. If md-replay refuses text.mp4 before it opens its log, which is probable, bad.csv still holds the rows of cut.mkv when the second case ends. The present code does not look at the log when frames is 0, so nobody learns whether the run wrote rows, and with a shared file such a check could fail for the wrong reason.

Giving each case a log named after its recording removes that dependence on order. Then frames can be checked for 0 as well as for 30. For text.mp4, log_times returns an empty vector whether the log is absent or holds only a header, so the check does not insist on either behaviour. For broken.avi it must return 30 times, which is the same condition as the present 31 CSV lines. Deleting bad.csv before each run would also work, but separate files leave each log under its own name while the test runs.

The cut recording needs its arithmetic restated, because log_times leaves the header out. Today rows counts CSV lines, must exceed 2, and the message must name frame rows - 2. With the header gone, rows must exceed 1 and the message must name frame rows - 1. If 40 frames are logged, the present code sees 41 lines and looks for frame 39, and the new code sees 40 rows and looks for frame 39 too. The odd-size loop shares got.csv between its two cases in the same way, so it also gets one log per input.

The third form of misjudged output is in the lossless test. It calls substr with the result of find("80 frames") directly. If a run exits 0 without a summary, find gives npos and substr throws std::out_of_range. GoogleTest does turn that into a failure, but it ends the test there, so the remaining formats are never replayed, and the message speaks of a string position instead of a missing summary.

I move that text handling into a scores member. It records a failure with the output when the summary is missing, and otherwise returns the text up to the report line with the interval line taken out and handed back separately. The order matters: the interval line is taken out before the text is cut at "report: ", as the present code does, so I assume nothing about which of the two comes first. A recording without an interval line gives "" there, which fails against the expected sentence.

The reference needs care, because the present code does not strip an interval line from it. If the Y4M run began to print one ahead of the report line, the present equality would fail. Since scores now strips the line from both sides, I check explicitly that the reference has none. That agrees with the corpus test, which expects no interval line for clip.y4m. The reference scores are also computed once, before the loop, and an empty result stops the test, because nothing after it could be meaningful.

There is also undefined behaviour to close in the timestamp test. The check of the --fps run takes back() of the CSV lines and then element 1. With fixed.csv absent, back() is called on an empty vector, which may crash the whole test program. Going through log_times and asserting 80 entries first makes that an ordinary failure. Once the times are at hand I compare all of them with 100 ms steps, so the last is still 7900 and the earlier ones are pinned as well. log_times itself guards the second column, so a row with one field fails and does not read past its end.

These are tests, so what has to be pinned down is the tests' own behaviour. With output present, they accept what they accept now, apart from the stricter row counts, the non-empty files and the explicit time steps. The one expectation that rests on md-replay beyond these lines is that --results writes a non-empty file for a sweep, which is its evident purpose. I still have to confirm it by running the suite.

@@ -52,17 +52,66 @@
                " --stages " + quote(input));
   }
 
+  // The bytes md-replay wrote to NAME. Nothing there is a failure: slurp gives
+  // "" for an absent file, and two absent files would compare equal.
+  std::string written(const std::string& name) {
+    const std::string bytes = slurp(path(name));
+    EXPECT_FALSE(bytes.empty()) << name
+                                << (fs::exists(path(name)) ? " is empty" : " was not written");
+    return bytes;
+  }
+
+  // The frame times in a log (its second column), one a row, the header left
+  // out; none when there is no log. A row without a time is a failure.
+  std::vector<std::string> log_times(const std::string& name) {
+    std::vector<std::string> times;
+    const std::vector<std::vector<std::string>> lines = csv_lines(path(name));
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const bool timed = lines[i].size() > 1;
+      EXPECT_TRUE(timed) << name << ", line " << i + 1;
+      times.push_back(timed ? lines[i][1] : std::string());
+    }
+    return times;
+  }
+
+  // Two logs of the whole clip: both written, the same, a row for each frame.
+  void expect_same_log(const std::string& ref, const std::string& got) {
+    EXPECT_EQ(written(got), written(ref));
+    EXPECT_EQ(log_times(got).size(), size_t(qm_tools::kSampleFrames)) << got;
+  }
+
+  // A run's scores: what it prints from the summary on, up to the report's
+  // line, bar the frame intervals, which go to *INTERVALS ("" when it prints
+  // none). A run without a summary is a failure and gives "".
+  std::string scores(const std::string& out, std::string* intervals) {
+    intervals->clear();
+    const size_t from = out.find("80 frames");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no summary of 80 frames in: " << out;
+      return "";
+    }
+    std::string text = out.substr(from);
+    const size_t at = text.find("frame intervals: ");
+    if (at != std::string::npos) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      *intervals = text.substr(at, end - at);
+      text.erase(at, end + 1 - at);
+    }
+    return text.substr(0, text.find("report: "));
+  }
+
   // The same frames give the same records, the same sends and the same sent
   // pictures and working images, whichever entry point the frames went
   // through.
   // A conversion's chroma differs, so its pictures do not compare.
   void expect_same_replay(const std::string& ref, const std::string& got, bool pictures) {
-    EXPECT_EQ(slurp(path(got + ".csv")), slurp(path(ref + ".csv")));
+    expect_same_log(ref + ".csv", got + ".csv");
     for (const char* png : {"sends/frame-000021.png", "sends/frame-000051.png",
                             "stages/work-000042.png", "stages/mask-000042.png"}) {
-      ASSERT_TRUE(fs::exists(path(got + "/" + png))) << png;
+      const std::string got_png = written(got + "/" + png);
+      const std::string ref_png = written(ref + "/" + png);
       if (pictures) {
-        EXPECT_TRUE(slurp(path(got + "/" + png)) == slurp(path(ref + "/" + png))) << png;
+        EXPECT_TRUE(got_png == ref_png) << png;
       }
     }
   }
@@ -86,6 +135,10 @@
 TEST_F(RecordingTest, LosslessRecordingsReplayAsTheY4m) {
   const Result ref = replay(clip_, "ref", "--truth " + quote(path("clip.truth")));
   ASSERT_EQ(ref.exit, 0) << ref.err;
+  std::string intervals;
+  const std::string ref_scores = scores(ref.out, &intervals);
+  ASSERT_NE(ref_scores, "") << ref.out;
+  EXPECT_EQ(intervals, "");  // said of recordings only
   std::vector<Lossless> cases = {
       {"ffv1", "-c:v ffv1 -pix_fmt yuv420p", "ffv1.mkv",
        "ffv1 in matroska,webm (stream 0), yuv420p planes read in place (YUV_420_888, pixel "
@@ -106,16 +159,12 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     expect_same_replay("ref", c.name, std::string(c.name) != "yuv422p");
-    // The scores too: every line from the summary on, bar the intervals.
-    const std::string scores = ref.out.substr(ref.out.find("80 frames"));
-    std::string got = r.out.substr(r.out.find("80 frames"));
-    const size_t at = got.find("frame intervals: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(got.substr(at, got.find('\n', at) - at),
+    // The scores too, and the intervals, which the Y4M's run does not print.
+    EXPECT_EQ(scores(r.out, &intervals), ref_scores);
+    EXPECT_EQ(intervals,
               "frame intervals: min 100 ms, median 100 ms, max 100 ms, 0 of 79 irregular (off "
-              "the median by more than a quarter)");
-    got.erase(at, got.find('\n', at) + 1 - at);
-    EXPECT_EQ(got.substr(0, got.find("report: ")), scores.substr(0, scores.find("report: ")));
+              "the median by more than a quarter)")
+        << r.out;
     const std::string page = slurp(path(std::string(c.name) + "/index.html"));
     EXPECT_NE(page.find("frame intervals: min 100 ms"), std::string::npos);
   }
@@ -143,10 +192,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    const Result r = run("--log " + quote(path("got.csv")) + " " + quote(path(c.first)));
+    const std::string log = std::string(c.first) + ".csv";  // a log of its own
+    const Result r = run("--log " + quote(path(log)) + " " + quote(path(c.first)));
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find(c.second), std::string::npos) << r.out;
-    EXPECT_EQ(slurp(path("got.csv")), slurp(path("ref.csv")));
+    expect_same_log("ref.csv", log);
   }
 }
 
@@ -168,10 +218,10 @@
   ASSERT_EQ(ref.exit, 0) << ref.err;
   const Result r = replay(path("vfr.mkv"), "vfr");
   ASSERT_EQ(r.exit, 0) << r.err;
-  const auto csv = csv_lines(path("vfr.csv"));
-  ASSERT_EQ(csv.size(), times.size() + 1);
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(csv[i + 1][1], std::to_string(times[i]));
-  EXPECT_EQ(slurp(path("vfr.csv")), slurp(path("ref.csv")));
+  const std::vector<std::string> logged = log_times("vfr.csv");
+  ASSERT_EQ(logged.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(logged[i], std::to_string(times[i]));
+  expect_same_log("ref.csv", "vfr.csv");
   EXPECT_NE(r.out.find("frame intervals: min 10 ms, median 130 ms, max 510 ms, 19 of 79 "
                        "irregular"),
             std::string::npos)
@@ -180,7 +230,10 @@
   const Result fixed =
       run("--fps 10 --log " + quote(path("fixed.csv")) + " " + quote(path("vfr.mkv")));
   ASSERT_EQ(fixed.exit, 0) << fixed.err;
-  EXPECT_EQ(csv_lines(path("fixed.csv")).back()[1], "7900");
+  const std::vector<std::string> at_ten = log_times("fixed.csv");
+  ASSERT_EQ(at_ten.size(), times.size());
+  for (size_t i = 0; i < at_ten.size(); ++i) EXPECT_EQ(at_ten[i], std::to_string(i * 100));
+  EXPECT_EQ(at_ten.back(), "7900");
 }
 
 // A sweep and a corpus decode a recording as they do a Y4M, with the same
@@ -194,7 +247,7 @@
   const Result m =
       run("--results " + quote(path("m.csv")) + sweep + " " + quote(path("lamp-ffv1.mkv")));
   ASSERT_EQ(m.exit, 0) << m.err;
-  EXPECT_EQ(slurp(path("m.csv")), slurp(path("y.csv")));
+  EXPECT_EQ(written("m.csv"), written("y.csv"));
   EXPECT_NE(m.out.find("frame intervals: min 100 ms"), std::string::npos) << m.out;
 
   spill(path("corpus.txt"), "lamp-ffv1.mkv clip.truth\nclip.y4m clip.truth\n");
@@ -293,18 +346,23 @@
   };
   for (const BadRecording& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = run("--log " + quote(path("bad.csv")) + " " + quote(path(c.name)));
+    // A log of its own: a recording refused at once may leave the log
+    // unwritten, and the rows of the case before must not pass for its own.
+    const std::string log = std::string(c.name) + ".csv";
+    const Result r = run("--log " + quote(path(log)) + " " + quote(path(c.name)));
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_NE(r.err.find(path(c.name) + ": " + c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const size_t rows = log_times(log).size();
+    if (c.frames >= 0) {  // none at all when nothing could be replayed
+      EXPECT_EQ(rows, size_t(c.frames));
+    }
     if (c.frames > 0) {
-      EXPECT_EQ(csv_lines(path("bad.csv")).size(), size_t(c.frames) + 1);
       EXPECT_NE(r.out.find(std::to_string(c.frames) + " frames, "), std::string::npos) << r.out;
     }
     if (c.frames < 0) {  // cut: some frames, all before the cut replayed
-      const size_t rows = csv_lines(path("bad.csv")).size();
-      EXPECT_GT(rows, 2u);
-      EXPECT_NE(r.err.find("truncated after frame " + std::to_string(rows - 2) + ":"),
+      EXPECT_GT(rows, 1u);
+      EXPECT_NE(r.err.find("truncated after frame " + std::to_string(rows - 1) + ":"),
                 std::string::npos)
           << r.err;
     }
